The layout of the pairs window is worked out separately wherever it is needed. The size calculation and the table painting each have their own formulas for the grid's left edge, the column width and the legend's line. The list's headings and column widths are spelled out three times. If one copy changes and another does not, the scroll ranges stop matching what is drawn. Please describe each layout once, so that measuring and painting follow the same figures. The window must look exactly as it does now: same positions, sizes, colours, texts and translations.

The pairs window has two layouts, the table and the list, and each is used for two purposes. chartSize turns a layout into a QSize, while paintTable and paintList turn it into positions. Today both sides do their own arithmetic in multiples of cw and ch, and they agree only because the same numbers are typed in both. I want each layout stated once, with measuring and painting both reading from it.

For the table, chartSize uses 6 * cw + 3 * n_ * cw for the right edge of the grid. paintTable sets gridLeft to 6 * cw and gridTop to 2 * ch, then computes gridLeft + 3 * c * cw in two separate loops. The width 3 * cw also appears in every call that draws a label or a cell. The legend's line is (n + 3) * ch in paintTable, but in chartSize it exists only in a comment that explains why the height is n_ + 5 lines. Widening a column would therefore mean finding all of these, and a missed one would show up as a wrong scroll range or misplaced text.

For the list, the width of one block is the pair heading, one character and the count heading. That sum is written out in secondBlockLeft and again in chartSize. paintList measures the same two headings a third time as w1 and w2, and offsets the count column by w1 + cw in two places. The heading texts are repeated along with the sums, and the legend's explanation is likewise spelled out in both chartSize and paintTable.

I put two small value types in the anonymous namespace. TableLayout holds cw, ch and n, and answers where a column, a row, the row labels and the legend are. ListColumns holds cw and the two heading widths, and answers where the count column starts within a block and how wide the block is. Both are plain arithmetic with no painter or window inside, so they are cheap to build wherever they are needed.

The obvious alternative is private member functions next to secondBlockLeft, but these would have to be declared in the class's header, and nothing about this cleanup needs the class declaration to change. File-local types keep the change where the duplication is. I also keep secondBlockLeft as the single source for the second block's left edge. It now derives that edge from the shared block width, and chartSize and paintList go on calling it. The price is that ListColumns is constructed in three functions, because textWidth belongs to the window, but each construction is the same short line and no longer contains layout rules.

The three shared texts become small functions that call PairsWindow::tr. Qualifying the call matters: it keeps the translation context of the class, so existing translations continue to apply. A plain QObject::tr or a bare string constant would look the text up in a different context or skip the lookup. I keep the spellings "Occurences" and "occuring" and the leading blank of the legend text, since these strings are also the lookup keys, and correcting them would be a visible change of its own.

The column visibility test is the one piece of logic whose form changes. Both loops now skip a column when left > visible.right() or left + 3 * cw < visible.left(). showsColumn states the opposite: the column's left edge is at or before visible.right(), and the next column's left edge is at or after visible.left(). The negation turns the strict comparisons into inclusive ones, so a column that just touches the left of the view is still drawn. The row test is written only once, so I leave it inline.

Take a table with cw 8, ch 16 and n_ 49. The present code puts the grid at 48 and column index 10 at 48 + 240, which is 288. columnLeft(10) gives 24 + 11 * 24, also 288. The right edge is 48 + 1176 = 1224 under the old expression, and columnLeft(49) gives 24 + 50 * 24, again 1224. The height is 54 * 16 = 864 today, and legendTop() + 2 * ch is 832 + 32, the same 864. With a view starting at 300, the column at index 9 ends at 288 and is skipped, while the one at index 10 ends at 312 and is drawn, both before and after.

For the list, suppose cw is 8 and the headings measure 90 and 70 pixels. secondBlockLeft gives 24 + 90 + 8 + 70 + 16 = 208 today. With a block width of 168 it becomes 24 + 168 + 16, which is still 208. The chart width is 208 + 90 + 8 + 70 + 24 = 400 in the present code and 208 + 168 + 24 = 400 in the new code. The count columns start at 122 and 306 either way, because countOffset is 98, the same as w1 + cw.

The legend's width stays a separate figure from the grid's. For a game with few numbers the grid can be narrower than the legend, so chartSize must still take the larger of the two before adding its 3-character margin. I keep that std::max and only replace its operands. The comment above it described the grid by its raw character counts, which now live in TableLayout, so I reword it to say what the size covers.

The colour decisions stay untouched. Cells equal to kNotAPair still get a grey X, counts at or above threshold_ are still red, and in the list the red still depends on pairListRed. The cell calls change only in the width they pass. The bottom row of column labels moves from gridTop + n * ch to rowTop(n), which is the same value by definition, and the top row of labels still sits at ch.

A test should pin positions rather than the helpers. The text log of StatWindow records each painted text with its box, so a test can check that the number labels and the legend land at the offsets above, derived from charWidth and charHeight. For the list, it can check that the two headings appear in both blocks, with the count column one character after the pair column. Scrolling to a column boundary would cover the inclusive comparison in showsColumn. Such checks should pass before the change as well as after it, which is the property this refactoring has to keep.

@@ -27,6 +27,44 @@
 QString twoDigits(int v) {
     return QString::asprintf("%2d", v);
 }
+
+// The texts that are both measured and painted.
+QString pairHeading() {
+    return PairsWindow::tr("Paired Numbers");
+}
+QString countHeading() {
+    return PairsWindow::tr("Occurences");
+}
+QString legendText() {
+    return PairsWindow::tr(" Indicates the top 10 occuring pairs for this data");
+}
+
+// The n by n table: the row labels start 3 characters in and are as wide as a cell, the column
+// labels stand on line 1 and below the last row, the legend two lines further down.
+struct TableLayout {
+    int cw;
+    int ch;
+    int n;
+
+    int labelLeft() const { return 3 * cw; }
+    int cellWidth() const { return 3 * cw; }
+    int columnLeft(int c) const { return labelLeft() + (c + 1) * cellWidth(); }
+    int rowTop(int r) const { return (r + 2) * ch; }
+    int legendTop() const { return (n + 3) * ch; }
+    bool showsColumn(int c, const QRect& visible) const {
+        return columnLeft(c) <= visible.right() && columnLeft(c + 1) >= visible.left();
+    }
+};
+
+// One block of the list: the pairs, one character of space, then the counts.
+struct ListColumns {
+    int cw;
+    int pairWidth;
+    int countWidth;
+
+    int countOffset() const { return pairWidth + cw; }
+    int width() const { return countOffset() + countWidth; }
+};
 
 }  // namespace
 
@@ -87,24 +125,24 @@
 // heading. Two more characters separate it from the second block.
 int PairsWindow::secondBlockLeft() const {
     const int cw = charWidth();
-    return 3 * cw + textWidth(tr("Paired Numbers")) + cw + textWidth(tr("Occurences")) + 2 * cw;
+    const ListColumns columns{cw, textWidth(pairHeading()), textWidth(countHeading())};
+    return 3 * cw + columns.width() + 2 * cw;
 }
 
 QSize PairsWindow::chartSize() const {
     const int cw = charWidth();
     const int ch = charHeight();
     if (listMode_) {
-        const int w = secondBlockLeft() + textWidth(tr("Paired Numbers")) + cw +
-                      textWidth(tr("Occurences")) + 3 * cw;
+        const ListColumns columns{cw, textWidth(pairHeading()), textWidth(countHeading())};
+        const int w = secondBlockLeft() + columns.width() + 3 * cw;
         const int rows = qv::pairListRows(sorted_.size());
         return QSize(w, (rows + 2) * ch);
     }
-    const int legend = 3 * cw + textWidth(tr("Red -")) +
-                       textWidth(tr(" Indicates the top 10 occuring pairs for this data"));
-    // The table takes 6 characters of margin and row labels plus 3 per column, or the legend's
-    // width if that is wider, plus 3. Its height of n + 5 lines reaches past the legend at line n
-    // + 3.
-    return QSize(std::max(6 * cw + 3 * n_ * cw, legend) + 3 * cw, (n_ + 5) * ch);
+    const TableLayout table{cw, ch, n_};
+    const int legend = table.labelLeft() + textWidth(tr("Red -")) + textWidth(legendText());
+    // The width reaches 3 characters past the grid or the legend, whichever ends further right.
+    // The height takes in the legend's line and one more.
+    return QSize(std::max(table.columnLeft(n_), legend) + 3 * cw, table.legendTop() + 2 * ch);
 }
 
 void PairsWindow::paintChart(QPainter& painter, const QRect& visible) {
@@ -116,57 +154,53 @@
 }
 
 void PairsWindow::paintTable(QPainter& painter, const QRect& visible) {
-    const int cw = charWidth();
     const int ch = charHeight();
     const int n = n_;
-    const int gridLeft = 6 * cw;
-    const int gridTop = 2 * ch;
+    const TableLayout table{charWidth(), ch, n};
+    const int cellWidth = table.cellWidth();
 
     const ChartPainter chart = chartPainter(painter);
-    paintTableLines(chart, gridLeft, gridTop, 3 * cw, ch, n, n);
+    paintTableLines(chart, table.columnLeft(0), table.rowTop(0), cellWidth, ch, n, n);
 
     for (int c = 0; c < n; ++c) {
-        const int left = gridLeft + 3 * c * cw;
-        if (left > visible.right() || left + 3 * cw < visible.left()) continue;
-        drawCentred(painter, twoDigits(c + 1), left, 3 * cw, ch, Qt::black);
-        drawCentred(painter, twoDigits(c + 1), left, 3 * cw, gridTop + n * ch, Qt::black);
+        if (!table.showsColumn(c, visible)) continue;
+        const int left = table.columnLeft(c);
+        drawCentred(painter, twoDigits(c + 1), left, cellWidth, ch, Qt::black);
+        drawCentred(painter, twoDigits(c + 1), left, cellWidth, table.rowTop(n), Qt::black);
     }
     for (int r = 0; r < n; ++r) {
-        const int top = gridTop + r * ch;
+        const int top = table.rowTop(r);
         if (top > visible.bottom() || top + ch < visible.top()) continue;
-        drawCentred(painter, twoDigits(r + 1), 3 * cw, 3 * cw, top, Qt::black);
+        drawCentred(painter, twoDigits(r + 1), table.labelLeft(), cellWidth, top, Qt::black);
         for (int c = 0; c < n; ++c) {
-            const int left = gridLeft + 3 * c * cw;
-            if (left > visible.right() || left + 3 * cw < visible.left()) continue;
+            if (!table.showsColumn(c, visible)) continue;
+            const int left = table.columnLeft(c);
             const int count = matrix_.cell(r, c);
             // Cells the matrix marks as no pair show a grey X.
             if (count == qv::PairMatrix::kNotAPair) {
-                drawCentred(painter, QStringLiteral("X"), left, 3 * cw, top, kGrey);
+                drawCentred(painter, QStringLiteral("X"), left, cellWidth, top, kGrey);
             } else {
                 // Counts at or above the top-ten threshold are red, so ties at the threshold can
                 // make more than ten red cells.
-                drawCentred(painter, QString::number(count), left, 3 * cw, top,
+                drawCentred(painter, QString::number(count), left, cellWidth, top,
                             count >= threshold_ ? kChartRed : QColor(Qt::black));
             }
         }
     }
 
-    paintRedLegend(chart, 3 * cw, (n + 3) * ch,
-                   tr(" Indicates the top 10 occuring pairs for this data"));
+    paintRedLegend(chart, table.labelLeft(), table.legendTop(), legendText());
 }
 
 void PairsWindow::paintList(QPainter& painter, const QRect& visible) {
     const int cw = charWidth();
     const int ch = charHeight();
-    const QString pairHeading = tr("Paired Numbers");
-    const QString countHeading = tr("Occurences");
-    const int w1 = textWidth(pairHeading);
-    const int w2 = textWidth(countHeading);
+    const ListColumns columns{cw, textWidth(pairHeading()), textWidth(countHeading())};
     const int blockLeft[2] = {3 * cw, secondBlockLeft()};
 
     for (int left : blockLeft) {
-        drawCentred(painter, pairHeading, left, w1, 0, kTeal);
-        drawCentred(painter, countHeading, left + w1 + cw, w2, 0, kTeal);
+        drawCentred(painter, pairHeading(), left, columns.pairWidth, 0, kTeal);
+        drawCentred(painter, countHeading(), left + columns.countOffset(), columns.countWidth, 0,
+                    kTeal);
     }
     const int rows = qv::pairListRows(sorted_.size());
     // Starts one row before the view's top as margin and is clamped to the list. With ch 10 and a
@@ -183,8 +217,9 @@
             const qv::PairCount& p = sorted_[*k];
             // Each pair shows its higher number first.
             drawCentred(painter, QStringLiteral("%1, %2").arg(p.high).arg(p.low), blockLeft[block],
-                        w1, top, Qt::black);
-            drawCentred(painter, QString::number(p.count), blockLeft[block] + w1 + cw, w2, top,
+                        columns.pairWidth, top, Qt::black);
+            drawCentred(painter, QString::number(p.count),
+                        blockLeft[block] + columns.countOffset(), columns.countWidth, top,
                         qv::pairListRed(i, block) ? kChartRed : kTeal);
         }
     }
